When someone types a unit on an invoice line, entries are found only if their label contains the typed characters exactly, apart from case. On a keyboard without umlauts or raised digits, "stueck" or "stuck" does not find "Stück", and "m2" does not find a company unit "m²". All that remains is the offer to use the text as a new unit name, which invites near-duplicates. When no label contains the text as typed, matching should also accept such plain spellings. Searches that already find something keep their results, and the typed text can still be adopted.

The narrowing loop turns each label to lower case and keeps the entry if that label contains `needle`. This handles case but nothing else. An "ü" and a "u" are simply different characters to `contains`, and so are "²" and "2".

Take "stueck" as the typed text. The lower-case label is "stück", which does not contain "stueck", and no other standard label does either. `kept` therefore stays empty, `exact` stays false, and the user is left with only the extra entry that adopts the text as a new unit name. The same happens for "m2" when the company keeps a unit called "m²". In both cases the control suggests creating something that already exists under its proper spelling.

The sort order for company names already reads umlauts as their base letters and "ß" as "ss", so the program accepts elsewhere that these spellings belong together. `isStandardInvoiceUnitName` even recognises "stueck". The text search is the place that does not follow. I can fix this entirely inside the autocomplete function, because the entries already carry the proper value and label, and only the decision to keep them is too strict.

An umlaut has two common plain spellings, so one folding is not enough. "Stück" may be typed as "stuck" or as "stueck", and no single folded form contains both. I therefore want a helper, `plainSpelling`, that produces either form depending on an `UmlautSpelling` argument. An entry matches when label and typed text agree in at least one of the two forms. Both sides go through the same helper, so the reverse also works: a typed "m²" finds a company unit saved as "m2".

For the other characters I would rather use Unicode normalization than a long replacement table. Compatibility decomposition turns "²" into "2" and splits an accented letter into its base letter and a combining mark, which I then drop. Two things need explicit treatment. "ß" has no such decomposition, so it is written as "ss", and the appended "e" has to be added while the umlaut is still one character. Composing the text first makes sure that a "u" followed by a separate diaeresis is recognised as "ü" as well.

The next question is when to apply this. Testing the plain spellings for every query would change searches that work today. Typing "stu" would suddenly bring up "Stück" next to "Stunde", and a typed "ü" would match any label containing "ue", such as "Dauer". I prefer to treat the plain spelling as a fallback that runs only when `kept` is empty after the loop. A query that already has a hit then keeps its entries and their order.

The price is a small jump while typing. "stu" still gives "Stunde" without "Stück", and "Stück" appears once "stuc" no longer has a direct hit. I accept that, since the entry shows up exactly when the user would otherwise be left with nothing but the offer to create a name. Very short fragments can also produce a loose hit: "eck" finds "Stück", because that label becomes "stueck". This too can only occur where nothing matched before, and the adopting entry is still there.

That entry must stay. The rule is that text equal to no label yields an entry that adopts it, and "stueck" does not equal "Stück" literally. A company might really want a plain-letter name, so I leave the `exact` test alone and add a comment there saying that a plain-spelling hit does not count as exact. For "stueck" the result becomes "Stück" followed by the adopting entry, and for "m2" it becomes "m²" followed by the adopting entry. Neither the adopted text nor its shortening is affected.

The fallback belongs directly after the early return for an exact hit. An exact hit always has at least one entry in `kept`, because a label that equals the needle also contains it, so the fallback has nothing to contribute there. It searches `offered` rather than the full option list, so an entry that has been held back from the offer does not come back through this path.

One edge case needs a guard. A lone accent such as "´" decomposes into a blank and a combining mark, so after dropping the mark and trimming, its plain spelling is empty. Every string contains the empty string, which would make all offered entries match. `plainSpellingMatches` therefore returns no entries when the plain typed text is empty. It is enough to check the base-letter form, because the other form only adds an "e" after an umlaut and is empty in the same cases. A query that mixes both habits, such as "ae" for one umlaut and "u" for another, still finds nothing, and I do not think that justifies trying every combination.

`InvoiceUnitField` takes the returned list as its current entries, so it should need no change of its own. What does shift is the position of the adopting entry: for "stueck" it now comes second instead of first. If the field preselects the first entry, pressing Enter would probably pick "Stück" where it used to adopt the text. I consider that the better outcome, but the preselection still has to be checked there.

A test should pin down "stueck" and "stuck", each giving "Stück" and then the adopting entry, and "m2" doing the same for a company unit "m²". A company unit "Fässer" typed as "faesser" would cover "ss" inside a label alongside an umlaut. "stu" should still give "Stunde" and the adopting entry without "Stück", which protects the fallback rule. "Stück" typed in full should give just that entry, and a lone "´" should give only the adopting entry.

@@ -3,13 +3,15 @@
  * line's unit type with custom name and the single string value an entry carries. A named custom
  * unit travels as a prefix plus its name, so invoiceUnitSelectValue and invoiceUnitFromSelectValue
  * must agree on that prefix. Text that matches no label exactly yields an extra entry that adopts
- * it as a new unit name.
+ * it as a new unit name. When no label contains the text as typed, labels are also searched by the
+ * spellings that a keyboard without umlauts or raised digits allows.
  */
 #include "documents/invoice_unit_options.h"
 
 #include "documents/custom_units.h"
 #include "documents/invoice_line_units.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace torvana {
@@ -20,6 +22,8 @@
 const QString kCustomPrefix = QStringLiteral("CUSTOM_UNIT:");
 const QString kCreatePrefix = QStringLiteral("create:");
 constexpr int kAdoptedNameLength = 40;
+// Lower case only, because the text is lowered before it is compared with these.
+const QString kUmlauts = QStringLiteral("äöü");
 
 const QList<std::pair<QString, QString>> &standardUnits()
 {
@@ -32,6 +36,55 @@
         {kUnitOptionsCustom, QStringLiteral("Freitext")},
     };
     return units;
+}
+
+// How an umlaut is typed without its key: "ü" as "u" or as "ue".
+enum class UmlautSpelling { BaseLetter, AppendedE };
+
+// The text in lower case without umlauts, accents, "ß" or raised digits. "Stück" becomes "stuck"
+// or "stueck", and "m²" becomes "m2" either way.
+QString plainSpelling(const QString &text, UmlautSpelling umlauts)
+{
+    // Composed first, so that a "u" followed by a separate diaeresis counts as "ü" too.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    QString spelled;
+    for (const QChar letter : composed) {
+        // "ß" has no decomposition, so it is written out here.
+        if (letter == QChar(u'ß')) {
+            spelled += QStringLiteral("ss");
+            continue;
+        }
+        spelled += letter;
+        if (umlauts == UmlautSpelling::AppendedE && kUmlauts.contains(letter))
+            spelled += QLatin1Char('e');
+    }
+
+    // The compatibility form turns "²" into "2" and splits "ü" into "u" and a combining mark.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    return plain.trimmed();
+}
+
+// The entries whose label contains the typed text when both are spelled plainly, in the order on
+// offer.
+QList<InvoiceUnitOption> plainSpellingMatches(const QList<InvoiceUnitOption> &offered, const QString &typed)
+{
+    const QString baseNeedle = plainSpelling(typed, UmlautSpelling::BaseLetter);
+    const QString appendedNeedle = plainSpelling(typed, UmlautSpelling::AppendedE);
+
+    QList<InvoiceUnitOption> matches;
+    // A lone accent has an empty plain spelling, which every label would contain.
+    if (baseNeedle.isEmpty())
+        return matches;
+    for (const InvoiceUnitOption &option : offered) {
+        if (plainSpelling(option.label, UmlautSpelling::BaseLetter).contains(baseNeedle)
+            || plainSpelling(option.label, UmlautSpelling::AppendedE).contains(appendedNeedle))
+            matches.append(option);
+    }
+    return matches;
 }
 
 bool isStandardKey(const QString &type)
@@ -125,6 +178,8 @@
     // while "stun" keeps "Stunde" and also offers to use "stun" itself.
     bool exact = selectedLabel && typed == *selectedLabel;
     for (const InvoiceUnitOption &option : offered) {
+        // Compared as typed here, apart from case. Text that equals a label only in its plain
+        // spelling, such as "stueck", is not an exact hit and can still be adopted.
         const QString label = option.label.toLower();
         if (label.contains(needle))
             kept.append(option);
@@ -133,6 +188,11 @@
     }
     if (exact)
         return kept;
+
+    // Only a fallback: "stu" finds "Stunde" and must not bring up "Stück" as well, while "stuck"
+    // and "stueck" find nothing as typed and lead to "Stück" here.
+    if (kept.isEmpty())
+        kept = plainSpellingMatches(offered, typed);
 
     // Trimmed again because the cut at 40 can leave a space at the end. Only the name is
     // shortened; label and typedText keep the full text.
